When the player's settings name several proxies for a host and the first one cannot be resolved or refuses the connection, a request to the publisher's API is given up at once, although the next proxy would have carried it. The download then goes unchecked, or the player sees no list of recent versions, because of one dead proxy. Such a request should carry on through the next proxy that the settings name for its host. It must still count as one question to the API and keep to the time limit of a single request.

An API request today has exactly one try. `prepare` copies the pattern handle, builds the headers and sets the options, `ask` adds the handle to the loop, and the first call of `finished` sets `over_` and stores the code. Nothing in `finished` looks at why the request failed, so a proxy that is switched off counts the same as an API that has nothing to say.

The program already has the notion that is missing here. `ProxyRouter::passOver` takes a route that could not carry a request and moves its host to the next proxy the settings name. It returns true when the host now goes another way and false when that was its last way. The API's request never calls it, so the first proxy in the list decides alone whether the publisher's record can be read.

The loss is quiet. Losing the record does not fail the download, by design, but it leaves the file unchecked against the published digest. The same holds for the list of newest versions, which is empty when the API tells nothing. In both cases a working proxy may stand next in the list.

I want the second try to live inside `ApiAnswer`, not in `ask` or in whoever polls `over()`. If `finished` keeps `over_` false while the request goes on, the code that waits for an answer sees one request that takes a little longer and needs no new state. It also keeps `asked_` honest: `ask` counts one question, and a proxy that cannot be reached has passed nothing on to the API, so its rate limit is not touched twice.

For that, the answer needs what a new try is made from: the pattern, the loop, the settings and the address. I hand these to its constructor, and a single `start` replaces the pair of `prepare` and `loop_.add` in `ask`. `prepare` becomes private and serves the first try and the later ones alike. The address is kept as a copy, so the answer does not depend on how long the caller's string lives.

Which failures justify another way needs care. With a proxy set, the proxy is what libcurl connects to, so `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` both mean that it is out of reach. A proxy that answers, even with a refusal or a demand for a login, has been reached, and I leave that as an answer. A certificate that fails its check is not in the set either, since going around it would be wrong.

The same `CURLE_COULDNT_CONNECT` without a proxy means that the API's host itself is unreachable. I therefore record the route only when the router sets a proxy on each request and the route's `proxy` is not empty, and `finished` considers another way only when such a route was recorded. With no router at all, or on a direct route, the request ends at its first failure exactly as it does now.

The recorded route has to be a copy. `routeTo` returns a reference, and `passOver` may well change what that reference names while it looks at it. `passOver` also speaks of a host that already went another way, which suggests that it compares the failed route with the current one by value. That is an inference, and it should be confirmed against the router that reads the system's settings.

For each further try I take a fresh copy of the pattern instead of reusing the failed handle, because the next way may be a direct one and options left from the old proxy must not linger. Freeing the old handle inside `finished` is allowed: the loop promises that the handle has already left it and that the request may even be destroyed there. Adding a new handle at that point should be equally sound, since `finished` is told from the loop's `step` and probably not from within a libcurl callback.

Time is the other constraint. `PublisherQuery::limit` is meant for each request as a whole, and its default is 10 seconds. If every try started with the full limit, three dead proxies could stretch the wait well beyond that. So `start` notes the time, and a later try sets `CURLOPT_TIMEOUT_MS` to what is left. When nothing is left there is no further try, which also avoids the value 0, since libcurl reads 0 as no limit at all. This bound would even stop a router that wrongly kept returning true.

I call `passOver` before I look at the remaining time. Even when the current request is too late to profit, the router then remembers the dead proxy for the rest of the run, and a later request to the same host starts on the better way. A proxy that swallows the connection without a word is a different matter: it ends in a timeout, probably after the whole limit, and I do not treat that as a reason to go on.

Take a limit of 10000 ms and two proxies, of which the first refuses the connection after 2000 ms. At present `finished` receives `CURLE_COULDNT_CONNECT`, sets `over_`, and the record is lost although 8000 ms remain. With the new behaviour `passOver` returns true, `over_` stays false, and a second request leaves through the second proxy with a timeout of 8000 ms. If its 200 arrives, the body is handed over as usual. With only the first proxy in the settings, `passOver` returns false and the result is the same as today.

One consequence reaches `cancel`. When a further try cannot be made, for instance because the handle cannot be copied, the answer is over and may hold a null handle. `cancel` today hands `easy()` to `loop_.remove` whatever the state. I make it do so only while the answer is not over, because a finished request has already left the loop. `finished` also reads the status before it tries another way, so it never asks a missing handle for it, and the failed code still marks the answer as not good.

A test should use a router with two routes for the API's host, the first pointing at a closed port, and check that the record is read, that the API saw one request and that `passOver` was called with the first route. A second case should have `passOver` return false and expect nothing known, and a third a proxy that refuses the tunnel, where `passOver` must not be called. It is also worth pinning that a first failure after the limit has run out starts no further request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "updater/download/request_options.h"
+#include "updater/proxy_route.h"
 
 namespace tollivane::download {
 namespace {
@@ -10,26 +11,43 @@
 // The longest answer the API may give; anything longer is not a release record.
 constexpr std::size_t kLongestApiAnswer = 1024 * 1024;
 
+// The proxy that a request to `address` goes through as its host is routed now; nothing when it
+// goes direct. A copy, since the router may change its own when the proxy is passed over.
+std::optional<ProxyRoute> proxyOnTheWay(const std::string& address,
+                                        const TransferSettings& settings) {
+  if (!settings.proxies || !settings.proxies->setsEachRequest()) return std::nullopt;
+  const ProxyRoute& route = settings.proxies->routeTo(address);
+  if (route.proxy.empty()) return std::nullopt;
+  return route;
+}
+
+// Whether `code`, the failure of a request sent through a proxy, says that the proxy could not be
+// reached: it is the proxy that libcurl connects to then, not the host. A proxy that answered, if
+// only to refuse, was reached.
+bool isProxyOutOfReach(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
 }  // namespace
 
-// One request to the API, its answer collected in memory.
+// One request to the API, its answer collected in memory. When the proxy it goes through cannot
+// be reached, it goes on through the next one that the settings name for its host, within the
+// time limit of the one request.
 class ApiAnswer final : public LoopRequest {
  public:
-  ~ApiAnswer() {
-    if (easy_ != nullptr) curl_easy_cleanup(easy_);
-    curl_slist_free_all(headers_);
-  }
-
-  CURLcode prepare(CURL* pattern, const std::string& address, const TransferSettings& settings) {
-    easy_ = curl_easy_duphandle(pattern);
-    headers_ = makeApiHeaders();
-    if (easy_ == nullptr || headers_ == nullptr) return CURLE_OUT_OF_MEMORY;
-    ApiRequest request;
-    request.address = &address;
-    request.headers = headers_;
-    request.sink.body = &collect;
-    request.sink.bodyData = this;
-    return setApiRequestOptions(easy_, request, settings);
+  // `pattern`, `loop` and `settings` must outlive the answer.
+  ApiAnswer(CURL* pattern, MultiLoop& loop, const TransferSettings& settings,
+            const std::string& address)
+      : pattern_(pattern), loop_(loop), settings_(settings), address_(address) {}
+  ~ApiAnswer() { release(); }
+  ApiAnswer(const ApiAnswer&) = delete;
+  ApiAnswer& operator=(const ApiAnswer&) = delete;
+
+  // Sends the request; its time limit runs from here. Returns libcurl's refusal, or CURLE_OK.
+  CURLcode start() {
+    began_ = std::chrono::steady_clock::now();
+    const CURLcode refusal = prepare();
+    return refusal != CURLE_OK ? refusal : loop_.add(easy_, *this);
   }
   CURL* easy() const { return easy_; }
   bool over() const { return over_; }
@@ -41,12 +59,53 @@
   }
 
   void finished(CURLcode code) override {
+    // Read first: going on gives the handle up, even when no other request can be made.
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    if (route_ && isProxyOutOfReach(code) && goOn()) return;
     over_ = true;
     code_ = code;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
   }
 
  private:
+  // Makes the handle of a request that goes the way its host is routed now, all options set.
+  CURLcode prepare() {
+    easy_ = curl_easy_duphandle(pattern_);
+    headers_ = makeApiHeaders();
+    if (easy_ == nullptr || headers_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    route_ = proxyOnTheWay(address_, settings_);
+    ApiRequest request;
+    request.address = &address_;
+    request.headers = headers_;
+    request.sink.body = &collect;
+    request.sink.bodyData = this;
+    return setApiRequestOptions(easy_, request, settings_);
+  }
+
+  // Sends the request again by its host's next way, in the time that is left of its limit. False
+  // when there is no other way, no time, or libcurl refuses.
+  bool goOn() {
+    // Passed over even when it is too late for this request: a later one starts the better way.
+    if (!settings_.proxies->passOver(*route_)) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    const std::chrono::milliseconds left = settings_.publisher.limit - spent;
+    if (left.count() <= 0) return false;  // to libcurl, 0 would mean no limit at all
+    // A new copy of the pattern, so that nothing of the old way stays set.
+    release();
+    return prepare() == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) ==
+               CURLE_OK &&
+           loop_.add(easy_, *this) == CURLE_OK;
+  }
+
+  // Frees the handle, which must not be in the loop, and its headers.
+  void release() {
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+    easy_ = nullptr;
+    headers_ = nullptr;
+  }
+
   static std::size_t collect(char* data, std::size_t itemSize, std::size_t itemCount, void* self) {
     auto* answer = static_cast<ApiAnswer*>(self);
     const std::size_t size = itemSize * itemCount;
@@ -58,6 +117,12 @@
     return itemCount;
   }
 
+  CURL* pattern_;
+  MultiLoop& loop_;
+  const TransferSettings& settings_;
+  const std::string address_;
+  std::chrono::steady_clock::time_point began_{};
+  std::optional<ProxyRoute> route_;  // the proxy the request was given; none when it goes direct
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   std::string body_;
@@ -74,12 +139,12 @@
 
 bool PublishedCheck::ask(const std::string& address) {
   cancel();
-  // One record and one list at most: the API limits how often it may be asked.
+  // One record and one list at most: the API limits how often it may be asked. A request that
+  // goes on to another proxy counts once: one that cannot be reached passes nothing on.
   if (address.empty() || asked_ >= 2) return false;
   ++asked_;
-  answer_ = std::make_unique<ApiAnswer>();
-  if (answer_->prepare(pattern_, address, settings_) != CURLE_OK ||
-      loop_.add(answer_->easy(), *answer_) != CURLE_OK) {
+  answer_ = std::make_unique<ApiAnswer>(pattern_, loop_, settings_, address);
+  if (answer_->start() != CURLE_OK) {
     answer_.reset();
     return false;
   }
@@ -177,7 +242,8 @@
 
 void PublishedCheck::cancel() {
   if (!answer_) return;
-  loop_.remove(answer_->easy());
+  // A request that is over has left the loop already, and may have no handle any more.
+  if (!answer_->over()) loop_.remove(answer_->easy());
   answer_.reset();
 }
 
